Scaled quads come out of TurnedPicture::Paint with bad edges. The soft edge is currently as wide as one source texel, whatever the output size. An enlarged picture therefore gets a broad translucent rim that is cut off at the border of the result, and a shrunk one gets edges with almost no smoothing. The edge should fade over about one output pixel at any scale, and a quad thinner than a pixel should be proportionally faint. Pictures painted at their own size should look as they do now, and Bounds must keep its results.

Paint maps each output pixel centre to a source point (u, v) and accepts it while u lies between -1 and maxU, and likewise for v. The texel lambda returns 0 for anything outside the shown part, so the bilinear mix blends the outermost texels with clear ones. That blend is the only thing that softens the edge, and it is measured in texels. It spans one texel, half inside the quad and half outside.

At a scale of 1, a texel is one output pixel wide and this works well. At any other scale the fade has the wrong width. Take an opaque source 4 texels wide shown 40 pixels wide, unturned and centred on a whole pixel, so su is 0.1. In a middle row, the pixel centre half a pixel outside the left edge gets u = -0.55, hence wx = 115 and alpha 115. The centre half a pixel inside gets u = -0.45 and alpha 140. Full opacity only starts 5 pixels inside the edge. The outer half of the ramp would need 5 pixels of room, but Bounds gives the rectangle the quad covers, so most of that half is chopped off.

Shrinking fails the other way. Take 40 opaque texels shown 4 pixels wide with fx = 0.25, so su is 10. The pixel centre at -1.5 is 0.25 inside the left edge and gets u = 2, which is fully opaque. The centre at 2.5 is 0.25 outside the right edge and gets u = 42, which is past maxU, so it stays clear. The fade is a tenth of a pixel wide, and on a turned quad that shows as stair steps.

One way out would be to widen the rectangle until the texel-wide fade fits. However, Bounds takes only a Quad, so it does not know how many texels the picture has, and the renderer calls it with the quad alone. A larger rectangle would also leave an enlarged picture with a blurry rim and do nothing for a shrunk one. The fade itself has to be measured in output pixels.

So I separate the two concerns. The row walk steps through s and t, the pixel's place in the quad in output pixels, counted from the middle of the first pixel. With that origin, a pixel touches the quad exactly when s lies between -1 and quad.w, so narrow keeps its form and only receives different arguments. The source point then follows as s * su + ou, where ou is (su - 1) / 2, and the vertical axis works the same way with sv and ov.

The cover lambda gives the share of a pixel's extent that falls inside a side, in 256ths. It adds the parts limited by the two ends and subtracts 1. For a side of at least one pixel, at most one end is involved. For a side of half a pixel, a pixel that contains the whole side gets 128, which is the right faintness for a hairline. Taking just the smaller of the two terms would give 192 at the centre of that side, so I use the sum.

Sampling no longer needs clear texels at the rim. I clamp u and v to the first and last texel centres and repeat the outer texel where no neighbour exists, so the outer texels keep their colour and nothing outside the shown part is read. The clamp also matters for the cast to int: when a picture is shrunk heavily, a pixel that still touches the quad can map far outside the source. Since u and v are then never negative, a plain cast replaces floor.

The product of the two covers, named area, runs up to 65536 and scales only the alpha. Colours are still divided by the unscaled sum a, so the rim keeps its straight colour. The opaque shortcut must now also require full area, otherwise an opaque picture would get a hard edge. In 64 bits, a * area stays near 2^40, so there is no overflow.

With the new lines, the enlarged example has s = -1 outside the edge, which is skipped, and s = 0 inside it, which gives alpha 255. The shrunk example has s = -0.25 at the left, cover 192 and alpha 191, and s = 3.75 at the right, cover 64 and alpha 64. The two edge pixels together now account for one full pixel, as they should.

At a scale of 1, ou is 0 and su is 1, so u equals s before the clamp. The left fade uses the same 256ths as before, while the right one can differ by one step when a weight falls exactly on a rounding tie. The existing tests paint at that scale, so they should hold. New tests should pin the four alphas above, a quad half a pixel wide, and a source region with differently coloured neighbours, to check that none of their colour reaches the rim.

@@ -2,8 +2,8 @@
  * Works out a turned, scaled and perhaps mirrored picture on the processor. Bounds finds the
  * whole-pixel rectangle the quad covers, and Paint starts from that same rectangle, so a caller
  * can ask for the place without painting. Paint then goes through the output rows, maps each pixel
- * centre back into the source and mixes the four nearest texels. A quad that cannot be painted
- * gives a result of zero width and height.
+ * centre back into the source, mixes the four nearest texels and fades the pixels that the quad's
+ * edge crosses. A quad that cannot be painted gives a result of zero width and height.
  */
 #include "engine/sdl/TurnedPicture.h"
 
@@ -47,22 +47,22 @@
     float rad = quad.angle * std::numbers::pi_v<float> / 180.0f;
     float cs = std::cos(rad), sn = std::sin(rad);
     out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0);
-    // Source texels per quad unit; a screen pixel's centre maps to the source point (u, v), texel
-    // centres at +0.5, linearly along a row.
+    // Source texels per quad unit. A pixel centre at (s, t) in the quad samples the source point
+    // (s * su + ou, t * sv + ov), both counted from the middle of the first pixel or texel.
     const float su = source.w / quad.w, sv = source.h / quad.h;
+    const float ou = (su - 1) / 2, ov = (sv - 1) / 2;
     const float flip = quad.flipX ? -1.0f : 1.0f;
-    // The change in u and v for one output pixel to the right, so a row needs the full mapping
+    // The change in s and t for one output pixel to the right, so a row needs the full mapping
     // just once.
-    const float dux = cs * su * flip, dvx = -sn * sv;
-    const float maxU = static_cast<float>(source.w), maxV = static_cast<float>(source.h);
-    // Outside the shown part reads as clear, which softens the edges and keeps neighbouring parts
-    // of the same picture from bleeding in.
-    auto texel = [&](int x, int y) -> uint32_t {
-        if (x < 0 || y < 0 || x >= source.w || y >= source.h)
-            return 0;
-        return source.pixels[static_cast<size_t>(source.y + y) * source.pitch + source.x + x];
+    const float dsx = cs * flip, dtx = -sn;
+    const float lastU = static_cast<float>(source.w - 1), lastV = static_cast<float>(source.h - 1);
+    // How much of the pixel at pos lies within a side of the quad, in 256ths. This fade is one
+    // output pixel wide at any scale, so it fits into the spare pixel that Bounds leaves.
+    auto cover = [](float pos, float side) {
+        float inside = std::min(pos + 1, 1.0f) + std::min(side - pos, 1.0f) - 1;
+        return static_cast<uint32_t>(inside * 256 + 0.5f);
     };
-    // The pixels of a row whose source point lies within -1 < t0 + k * dt < limit.
+    // The pixels of a row whose place in the quad lies within -1 < t0 + k * dt < limit.
     auto narrow = [](float t0, float dt, float limit, int* lo, int* hi) {
         // Along such a row the coordinate hardly changes, so the row is wholly in or out and the
         // division below is avoided.
@@ -87,28 +87,25 @@
         // Turns the offset from the centre back by the angle, then mirrors it in the quad's own
         // frame, so a flip does not reverse the turn.
         float lx0 = (dx0 * cs + dy * sn) * flip, ly0 = -dx0 * sn + dy * cs;
-        float u0 = (lx0 + quad.w / 2) * su - 0.5f, v0 = (ly0 + quad.h / 2) * sv - 0.5f;
+        float s0 = lx0 + quad.w / 2 - 0.5f, t0 = ly0 + quad.h / 2 - 0.5f;
         int lo = 0, hi = out.width - 1;
-        narrow(u0, dux, maxU, &lo, &hi);
-        narrow(v0, dvx, maxV, &lo, &hi);
+        narrow(s0, dsx, quad.w, &lo, &hi);
+        narrow(t0, dtx, quad.h, &lo, &hi);
         uint32_t* row = &out.pixels[static_cast<size_t>(py) * out.width];
         for (int px = std::max(lo, 0); px <= hi && px < out.width; ++px) {
-            float u = u0 + dux * static_cast<float>(px), v = v0 + dvx * static_cast<float>(px);
+            float s = s0 + dsx * static_cast<float>(px), t = t0 + dtx * static_cast<float>(px);
             // narrow rounds outward, so pixels at the ends of the span still need the exact test.
-            if (u <= -1 || v <= -1 || u >= maxU || v >= maxV)
+            if (s <= -1 || t <= -1 || s >= quad.w || t >= quad.h)
                 continue;
-            // floor, not a plain cast, matters left of texel 0: u = -0.25 gives x0 = -1 and wx =
-            // 192, a mix of one quarter clear and three quarters texel 0.
-            int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-            uint32_t c[4];
-            if (x0 >= 0 && y0 >= 0 && x0 + 1 < source.w && y0 + 1 < source.h) {
-                const uint32_t* top =
-                    source.pixels + static_cast<size_t>(source.y + y0) * source.pitch + source.x + x0;
-                c[0] = top[0], c[1] = top[1], c[2] = top[source.pitch], c[3] = top[source.pitch + 1];
-            } else {
-                c[0] = texel(x0, y0), c[1] = texel(x0 + 1, y0), c[2] = texel(x0, y0 + 1),
-                c[3] = texel(x0 + 1, y0 + 1);
-            }
+            // Held within the shown part: the rim repeats the outer texels, and neighbouring parts
+            // of the same picture do not bleed in.
+            float u = std::clamp(s * su + ou, 0.0f, lastU), v = std::clamp(t * sv + ov, 0.0f, lastV);
+            int x0 = static_cast<int>(u), y0 = static_cast<int>(v);
+            const int right = x0 + 1 < source.w ? 1 : 0;
+            const int below = y0 + 1 < source.h ? source.pitch : 0;
+            const uint32_t* top =
+                source.pixels + static_cast<size_t>(source.y + y0) * source.pitch + source.x + x0;
+            const uint32_t c[4] = {top[0], top[right], top[below], top[below + right]};
             if ((c[0] | c[1] | c[2] | c[3]) >> 24 == 0)
                 continue;  // all clear
             // Weights in 256ths; colours are mixed weighted by their alpha, so clear texels add none.
@@ -117,8 +114,10 @@
             // The four weights add up to 65536, which is why the sums are shifted by 16 after
             // adding half.
             const uint32_t wt[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-            if ((c[0] & c[1] & c[2] & c[3]) >> 24 == 0xff) {
-                // All opaque: a plain weighted mean.
+            // The part of the pixel that the quad covers, 65536 for all of it.
+            const uint32_t area = cover(s, quad.w) * cover(t, quad.h);
+            if (area == 65536 && (c[0] & c[1] & c[2] & c[3]) >> 24 == 0xff) {
+                // All opaque and wholly inside: a plain weighted mean.
                 uint32_t r = 0, g = 0, b = 0;
                 for (int k = 0; k < 4; ++k) {
                     r += wt[k] * ((c[k] >> 16) & 0xff);
@@ -137,7 +136,8 @@
                 g += wa * ((c[k] >> 8) & 0xff);
                 b += wa * (c[k] & 0xff);
             }
-            uint32_t alpha = static_cast<uint32_t>((a + 32768) >> 16);
+            // Only alpha fades with the covered area; both factors carry 16 bits of fraction.
+            uint32_t alpha = static_cast<uint32_t>((a * area + (uint64_t{1} << 31)) >> 32);
             // Also guards the division below: the texels that are not clear may have weight 0,
             // leaving a at 0.
             if (alpha == 0)
